The handlers behind the transfer lists and the deposit records mark unpaid orders as timed out by looking up the order they already hold, by its id, and throwing the result away. The call reads like a leftover, only a trailing comment explains it, and it searches the user's orders again for each row. Make the timeout an explicit step on the order at hand, so that a reader sees what happens and nobody drops the call as useless. Answers must stay as they are: the same orders time out, at the same moment, with the same status.

The rule that an unpaid order lapses at its deadline lives inside find(). When find() reaches the order with the wanted id and kind, it compares the clock with o.deadline, and if the status is still ORDER it writes TIMEOUT before returning the pointer. No timer does this, so an order keeps saying ORDER until something passes over it. That is sound for a lookup by id, but both list loops need the same effect and have no other way to get it.

So list() and orderList() each call find() as a bare statement and ignore the pointer. In both loops o is already a mutable reference to the very order that find() is asked to locate. A lookup whose result is discarded looks like dead code, and the comment "times out a lapsed order" is the one thing that protects it. If somebody removed the call, both lists would go on working but would show ORDER for orders whose time has run out.

The call also does needless work. find() starts at the front of the user's orders every time, so the loops are quadratic. With three remittances holding ids 3, 2 and 1 in that order, a pass of list() makes find() examine one, then two, then three orders, six in all, to reach orders the loop already had. With a hundred it examines 5050. A sandbox hardly suffers from that, so clarity is my main reason, but the repeated search goes away with the same step.

I move the status check and the assignment into a small function, timeOutIfLapsed(), which takes the order by reference. find() calls it on its match, and the two lists call it on o directly. It sits in the unnamed namespace, because it needs nothing but the order's own public fields and the clock, and that way the class declaration stays as it is. In list() the user variable served the loop and the lookup, so with the lookup gone I pass m_api.userIdOf(request) straight to orders(). That is safe, because orders() returns a reference into m_orders and not into the temporary string.

I considered a single sweep that times out all of a user's orders before a handler starts. It would be explicit too, but find() would then touch orders nobody asked for, and each list would walk its orders twice. I also considered keeping find() and only improving the comments, but that leaves the misleading call in place. A function for one order fits all three loops, since each of them already stands on the order in question.

The condition itself must not move. An order lapses when the clock is strictly greater than the deadline, and only from ORDER. With a deadline of 1000, a clock of 1000 leaves the status at ORDER and a clock of 1001 gives TIMEOUT, under the present lines and under the new ones alike. An order at WAIT with the same deadline stays at WAIT in both. In list() the call has to stay after the check on o.remit and before the page test, so that orders of the requested kind outside the page still time out, as the comment there promises. In orderList() it has to come before the row is built, because the row copies o.status.

Three comments have to follow. The one at the top of find() says that the lists call it for each order, which stops being true, so its point about the missing timer moves to the new function. The one in orderList() speaks of reading the status after the lookup, and the one in report() credits find() with timing out only orders at ORDER. Both should name the step that now does it. I also give the loop in find() the same early continue that list() uses, since its body shrinks to two statements.

A test should pin the effect in the lists, because that is what a careless cleanup would lose. It can add() an order at ORDER, set its deadline into the past through the returned reference, and request each list without looking the order up first. Both answers should show TIMEOUT. A second case with a page size of 1 and two lapsed orders of one kind should find both at TIMEOUT in orders() after the first page of the transfer list is fetched. A third should show that an order at WAIT past its deadline is left alone.

@@ -149,6 +149,15 @@
     // Comes after the new top-up, since the fee is charged on that and not on the amount first
     // ordered.
     o.fee = DepositOperations::feeOf(o.recharge, o.feeRate);
+}
+
+// Moves an unpaid order past its deadline to TIMEOUT and leaves any other order alone. No timer
+// runs, so a lapsed order stays at ORDER until this is called on it: find() does so for the order
+// it returns, and the lists for each order they go through.
+void timeOutIfLapsed(OfflineOrderOperations::Order &o)
+{
+    if (o.status == QLatin1String("ORDER") && QDateTime::currentMSecsSinceEpoch() > o.deadline)
+        o.status = QStringLiteral("TIMEOUT");
 }
 } // namespace
 
@@ -302,15 +311,11 @@
 // pointer leads into the user's list, and null means no such order.
 OfflineOrderOperations::Order *OfflineOrderOperations::find(const QString &user, qint64 id, bool remit)
 {
-    // No timer runs: an unpaid order lapses only when a lookup passes over it here, which is why
-    // the lists call this for each order they show.
     for (Order &o : orders(user)) {
-        if (o.id == id && o.remit == remit) {
-            // An unpaid order times out at its deadline.
-            if (o.status == QLatin1String("ORDER") && QDateTime::currentMSecsSinceEpoch() > o.deadline)
-                o.status = QStringLiteral("TIMEOUT");
-            return &o;
-        }
+        if (o.id != id || o.remit != remit)
+            continue;
+        timeOutIfLapsed(o);
+        return &o;
     }
     return nullptr;
 }
@@ -484,7 +489,7 @@
         if (network)
             coinsReported(o, sent.value);
         // From here the order can no longer be cancelled, and the deadline stops counting, as
-        // find() times out only orders at ORDER.
+        // timeOutIfLapsed() changes only orders at ORDER.
         o.status = QStringLiteral("WAIT");
         return SandboxReply::envelope(QJsonValue());
     }
@@ -501,11 +506,10 @@
     QJsonArray page;
     // Counts only orders of the requested kind, so the other kind leaves no gaps in a page.
     int index = 0;
-    const QString user = m_api.userIdOf(request);
-    for (Order &o : orders(user)) {
+    for (Order &o : orders(m_api.userIdOf(request))) {
         if (o.remit != remit)
             continue;
-        find(user, o.id, remit); // times out a lapsed order
+        timeOutIfLapsed(o);
         // Page 2 at 20 a page takes the orders at 20 to 39. The loop goes on after the page is
         // full, so lapsed orders outside it are timed out as well.
         if (index >= (pageNo - 1) * pageSize && index < pageNo * pageSize)
@@ -582,9 +586,10 @@
         }
     }
     for (Order &o : orders(user)) {
-        find(user, o.id, o.remit); // times out a lapsed order
-        // Uses the top-up in dollars, not the coins or foreign money to be sent. The status is
-        // read after the lookup, so a lapsed order appears as timed out.
+        // Comes before the row is built, which copies the status, so a lapsed order appears as
+        // timed out.
+        timeOutIfLapsed(o);
+        // Uses the top-up in dollars, not the coins or foreign money to be sent.
         rows.append(row(o.createTime, o.recharge, o.status, o.channelId, o.orderNo));
     }
     // Needed because the two sources are appended one after the other. Rows with equal times keep
